The online search feedback tests are lopsided. They follow a codes search through found, nothing found and an unreachable database, but on the saves page they never look at a search that finds games, or at a saves database that has gone missing. The statistics after a count of zero are checked for codes only. The saves page should be held to the same expectations: its status line, the games listed and the online statistics. The tests should also show that a failed search recovers once the database returns, and that one page's missing database leaves the other page's search working.

The codes page is tested through three outcomes of a search. A search for "golf" must say "2 games match 'golf'", a search for "zzz" must say "No games match 'zzz'", and with the codes database file answering 404 the status must be "Could not reach the online database". The saves page gets only the middle outcome in that test. Its unreachable case appears just once, in the test where the version file itself is missing, which is a different failure from a missing database file.

So a saves search could stop showing what it found and these tests would still pass. The prepared data makes the gap plain: `PutFileDatabases` writes a saves file holding "Tennis", yet the only saves search made against it is for "zzz". The same imbalance is in the statistics test, which takes the codes figures from "N/A" to "0" but leaves the saves figures at "N/A" and checks only the first of the two.

I want the saves page to go through the same sequence as the codes page, with the same precision. The simplest route would be to append a saves search to the existing test. However, that test already alternates between the pages, and a failure in the middle of a longer chain would be harder to place. A separate saves test that starts on view 2 reads better and fails on its own account.

The data needs a second matching save. With only "Tennis" in the file the status would have to describe a single game, and I do not know the exact singular wording that the status line uses. Two games avoid that guess, because the plural form is already pinned for codes. I therefore add "Table Tennis" with a save "S1", next to "Tennis" with "S2". The existing search for "zzz" still matches neither of them.

A status text alone is weak evidence, since it could be right while the lists are wrong. The online pages expose their results, so I can compare names as well. For codes, `test::CheatNames` already turns a library into "Game/Cheat" strings. For saves I write a small equivalent over the store's games. Searching for "golf" should then leave "Golf Pro/Par" and "Mega Golf/Eagle", and searching for "tennis" should leave "Table Tennis/S1" and "Tennis/S2".

The order of those names matters to the comparison. In the files, "Mega Golf" comes before "Golf Pro" and "Tennis" before "Table Tennis", so the expected order differs from the file order on both pages. The program's final search message is documented to sort and fill the shown page once, and the pages are shown when these searches run. Expecting sorted names therefore pins real behaviour rather than an accident of the test data.

I put the status, the names and the row count into one expectation per page. The row count is compared with the number of names, which is valid only because each game in these databases has exactly one entry, and I say so in a comment. The existing assertion that the codes games list has 0 rows after a failed search is kept this way: an empty list of names demands 0 rows. The same demand now also applies after "zzz", where so far only the text is compared.

The search helpers can say more too. `SearchCodes` compares the running text and `SearchSaves` compares the running state, but neither checks that the state has moved on once the search is handled. I check `SearchState::Running` right after the click on both pages, and check that the state is something else after the wait. I do not name the finished states, because only `Running` is used here. I also leave the saves page's running text unasserted.

Recovery deserves a case of its own in both sequences. After the 404 I call `ClearFaults` and repeat the search. The status should return from "Could not reach the online database" to the two matches, with the names back in the list. This catches a page or a worker that keeps treating the database as lost. The test server applies its faults per path and can remove them all, so no new machinery is needed.

Independence of the two pages is the other question that the present tests leave open. With only the codes file failing, "golf" must report the database unreachable while "tennis" still finds two games. Then I swap the faults, so that "golf" finds its games and "tennis" cannot reach its file. For that last search I compare only the status. It directly follows a codes search on the other page, and the words are what this case is about.

For the statistics I compare both online entries through one helper, because every expectation here has the same value in both places. Take the test with empty databases. Today it goes "N/A", then "0" after a codes search, then "N/A" for the first saves entry, and there it ends. Now the second saves entry must be "N/A" as well, a saves search for "a" must turn both into "0", and going back to view 1 must still show "0" for codes. That requires the version file in this test to name a saves database and the server to hold an empty one.

Successful searches get a statistics check too. Each prepared database has two games with one entry each, so both figures should be "2" after "golf" or "tennis". I check this only after a search that matches the whole database. After "zzz" the right figure depends on whether the total or the matches are counted, and these tests have not settled that point, so I leave it out.

A failed search must not look like a count. When the version file is missing, neither page learns where its database is, so the statistics should remain "N/A" and not become "0". That is exactly the distinction the statistics test exists for, and it fits naturally into the test without a version server, beside the two status checks. I check the same thing after a codes search whose own database file is gone.

The expected words for saves rest on an inference: both pages use the same status line class, and "No games match 'zzz'" and the unreachable message are already the same on both. The found wording on the saves page is therefore probably identical to the one for codes. The helper's parameter for the statistics is a plain character pointer, which compares in the same way as the literals used today. Only test code changes, so the program behaves exactly as before.

@@ -128,7 +128,9 @@
         // "Searching the online database for 'golf'..".
         EXPECT_EQ(online->Status()->text().toStdString(),
                   "Searching the online database for '" + text.toStdString() + "'..");
+        EXPECT_EQ(online->Status()->State(), SearchState::Running);
         ASSERT_TRUE(WaitSearchHandled());
+        EXPECT_NE(online->Status()->State(), SearchState::Running);
     }
     void SearchSaves(const QString& text) {
         window_->ShowView(2);
@@ -139,12 +141,45 @@
         // On the saves page the running state is checked rather than the text.
         EXPECT_EQ(online->Status()->State(), SearchState::Running);
         ASSERT_TRUE(WaitSearchHandled());
+        EXPECT_NE(online->Status()->State(), SearchState::Running);
     }
     std::string CodesStatus() const {
         return window_->CodesPage()->OnlinePage()->Status()->text().toStdString();
     }
     std::string SavesStatus() const {
         return window_->SavesPage()->OnlinePage()->Status()->text().toStdString();
+    }
+    // "Game/Save" for every save the saves page holds from its last search, in store order.
+    std::vector<std::string> SavesFound() const {
+        std::vector<std::string> names;
+        for (const SaveGame& game : window_->SavesPage()->OnlinePage()->Results().games) {
+            for (const SaveEntry& save : game.saves) {
+                names.push_back(game.gameName + "/" + save.saveName);
+            }
+        }
+        return names;
+    }
+    // What a search left on its page: the words of the status line, the results by name, and the
+    // rows of the games list. Every game of the databases here has one entry, so there are as
+    // many rows as names.
+    void ExpectCodesFound(const std::string& status, const std::vector<std::string>& found) const {
+        SCOPED_TRACE(status);
+        CPropPageCodesOnline* online = window_->CodesPage()->OnlinePage();
+        EXPECT_EQ(CodesStatus(), status);
+        EXPECT_EQ(test::CheatNames(online->Results()), found);
+        EXPECT_EQ(static_cast<size_t>(online->Lists().Games()->GetCount()), found.size());
+    }
+    void ExpectSavesFound(const std::string& status, const std::vector<std::string>& found) const {
+        SCOPED_TRACE(status);
+        CPropPageSavesOnline* online = window_->SavesPage()->OnlinePage();
+        EXPECT_EQ(SavesStatus(), status);
+        EXPECT_EQ(SavesFound(), found);
+        EXPECT_EQ(static_cast<size_t>(online->GamesList()->GetCount()), found.size());
+    }
+    // Both online entries of the shown view's statistics read the same in all these tests.
+    void ExpectOnlineStatistics(const char* both) const {
+        EXPECT_EQ(window_->Statistics().online[0], both);
+        EXPECT_EQ(window_->Statistics().online[1], both);
     }
     void PutFileDatabases() {
         // The version file names both database files on the test server and turns off ODBC search,
@@ -158,8 +193,13 @@
             WriteCodesDatabase({DbCodesGame{"Mega Golf", {DbCheat{"Eagle", "", 1, {"12345678"}}}},
                                 DbCodesGame{"Golf Pro", {DbCheat{"Par", "", 0, {"22222222"}}}}},
                                1));
-        Server().Put("/db/saves.kxd",
-                     WriteSavesDatabase({{"Tennis", {{"S2", "", Server().Url("/s2.qbs")}}}}, 1));
+        // The saves file holds "Tennis" and "Table Tennis", both found by "tennis".
+        Server().Put(
+            "/db/saves.kxd",
+            WriteSavesDatabase(
+                {DbSavesGame{"Tennis", {DbSave{"S2", "", Server().Url("/s2.qbs")}}},
+                 DbSavesGame{"Table Tennis", {DbSave{"S1", "", Server().Url("/s1.qbs")}}}},
+                1));
     }
 
     test::ScriptedPrompt prompt_;
@@ -174,18 +214,64 @@
     Start(1);
     SearchCodes("golf");
     // Two games match although "Golf" is capitalised in both names.
-    EXPECT_EQ(CodesStatus(), "2 games match 'golf'");
+    ExpectCodesFound("2 games match 'golf'", {"Golf Pro/Par", "Mega Golf/Eagle"});
+    ExpectOnlineStatistics("2");
     SearchCodes("zzz");
-    EXPECT_EQ(CodesStatus(), "No games match 'zzz'");
+    ExpectCodesFound("No games match 'zzz'", {});
     SearchSaves("zzz");
-    EXPECT_EQ(SavesStatus(), "No games match 'zzz'");  // the same words on both pages
+    ExpectSavesFound("No games match 'zzz'", {});  // the same words on both pages
 
     // The database file gone: told apart from a search that found nothing.
     Server().SetFault("/db/codes.kxd", HttpTestServer::Fault::NotFound);
     window_->ShowView(1);
     SearchCodes("golf");
-    EXPECT_EQ(CodesStatus(), "Could not reach the online database");
-    EXPECT_EQ(window_->CodesPage()->OnlinePage()->Lists().Games()->GetCount(), 0);
+    ExpectCodesFound("Could not reach the online database", {});
+
+    // The file back: the next search finds the games again.
+    Server().ClearFaults();
+    SearchCodes("golf");
+    ExpectCodesFound("2 games match 'golf'", {"Golf Pro/Par", "Mega Golf/Eagle"});
+}
+
+TEST_F(UserFeedbackTest, ASavesSearchSaysWhetherItFoundGamesNothingOrCouldNotReachTheDatabase) {
+    ASSERT_TRUE(Server().Started());
+    PutFileDatabases();
+    Start(2);
+    SearchSaves("tennis");
+    ExpectSavesFound("2 games match 'tennis'", {"Table Tennis/S1", "Tennis/S2"});
+    ExpectOnlineStatistics("2");
+    SearchSaves("zzz");
+    ExpectSavesFound("No games match 'zzz'", {});
+
+    Server().SetFault("/db/saves.kxd", HttpTestServer::Fault::NotFound);
+    SearchSaves("tennis");
+    ExpectSavesFound("Could not reach the online database", {});
+
+    Server().ClearFaults();
+    SearchSaves("tennis");
+    ExpectSavesFound("2 games match 'tennis'", {"Table Tennis/S1", "Tennis/S2"});
+}
+
+TEST_F(UserFeedbackTest, AMissingDatabaseStopsOnlyTheSearchesOfItsOwnPage) {
+    ASSERT_TRUE(Server().Started());
+    PutFileDatabases();
+    Server().SetFault("/db/codes.kxd", HttpTestServer::Fault::NotFound);
+    Start(1);
+    SearchCodes("golf");
+    ExpectCodesFound("Could not reach the online database", {});
+    ExpectOnlineStatistics("N/A");  // nothing was counted
+    SearchSaves("tennis");
+    ExpectSavesFound("2 games match 'tennis'", {"Table Tennis/S1", "Tennis/S2"});
+    ExpectOnlineStatistics("2");
+
+    // The other way round.
+    Server().ClearFaults();
+    Server().SetFault("/db/saves.kxd", HttpTestServer::Fault::NotFound);
+    window_->ShowView(1);
+    SearchCodes("golf");
+    ExpectCodesFound("2 games match 'golf'", {"Golf Pro/Par", "Mega Golf/Eagle"});
+    SearchSaves("tennis");
+    EXPECT_EQ(SavesStatus(), "Could not reach the online database");
 }
 
 TEST_F(UserFeedbackTest, NoVersionServerIsCouldNotReachOnBothPages) {
@@ -195,28 +281,36 @@
     Server().SetFault("/KobaltrixGBA.txt", HttpTestServer::Fault::NotFound);
     Start(2);
     SearchSaves("a");
-    EXPECT_EQ(SavesStatus(), "Could not reach the online database");
+    ExpectSavesFound("Could not reach the online database", {});
+    // A search that reached nothing is no count of 0.
+    ExpectOnlineStatistics("N/A");
     window_->ShowView(1);
     SearchCodes("a");
-    EXPECT_EQ(CodesStatus(), "Could not reach the online database");
+    ExpectCodesFound("Could not reach the online database", {});
+    ExpectOnlineStatistics("N/A");
 }
 
 TEST_F(UserFeedbackTest, StatisticsShowZeroAfterACountOfZeroAndNotAvailableBeforeAny) {
     ASSERT_TRUE(Server().Started());
     env_.PutVersionFile("[FILE_CODES_DATABASE]\n" + Server().Url("/db/codes.kxd") +
+                        "\n[FILE_SAVES_DATABASE]\n" + Server().Url("/db/saves.kxd") +
                         "\n[USE_ODBC_SEARCH]\nfalse\n[CURRENT_APP_VERSION]\n0x101\n");
     Server().Put("/db/codes.kxd", WriteCodesDatabase({}, 1));
+    Server().Put("/db/saves.kxd", WriteSavesDatabase({}, 1));
     Start(1);
     // Before any count, both online entries read "N/A". Counting an empty codes database turns
     // both into "0", not back to "N/A".
-    EXPECT_EQ(window_->Statistics().online[0], "N/A");
-    EXPECT_EQ(window_->Statistics().online[1], "N/A");
+    ExpectOnlineStatistics("N/A");
     SearchCodes("a");
-    EXPECT_EQ(window_->Statistics().online[0], "0");
-    EXPECT_EQ(window_->Statistics().online[1], "0");
-    // The saves database has not been counted yet.
+    ExpectOnlineStatistics("0");
+    // The saves database has not been counted yet; its own search counts it.
     window_->ShowView(2);
-    EXPECT_EQ(window_->Statistics().online[0], "N/A");
+    ExpectOnlineStatistics("N/A");
+    SearchSaves("a");
+    ExpectOnlineStatistics("0");
+    // The count of the codes is still known.
+    window_->ShowView(1);
+    ExpectOnlineStatistics("0");
 }
 
 TEST_F(UserFeedbackTest, UpgradeSaysWhenAllIsCurrent) {
